A host that sets the service's exit flag while RunStageWindowSetToCompletion is playing windows stays blocked until all content ends by itself, which looping content may never do. Once the flag is set, the remaining windows should end as complete and the run return true, so applications can leave promptly.

After every window has been told to play, RunStageWindowSetToCompletion repeats one round: it destroys and removes windows whose status is terminal, sleeps for kPollInterval, and stops once the set is empty. The only way out of that loop is for each window to reach a terminal status. The service also carries exitFlag, set through SetExitFlag, but the loop does not read it. A launcher blocked here therefore cannot be released that way.

The loop already wakes every 100 ms, so it is the natural place to look at the flag. I could call DestroyStageWindowSet and return, but that would cut the players off without a terminal status, and observers would probably miss the end they wait for. Terminate with kStatusComplete is gentler: it asks the player to end, and the existing pass then collects the window as usual. exitFlag is atomic and Terminate takes no lock, so no new locking is needed.

Terminate can answer false. I therefore remember the request as made only when every remaining window has accepted it; otherwise the next round asks those still in the set again. That may ask an accepting window twice, which should be harmless, though it is worth checking against the player. A window that accepts but does not reach a terminal status still keeps the run waiting. SetExitFlag takes no argument and the interface offers no way to clear the flag, so a run started after it was set ends its windows in the first round too. The wait for "go" in PauseUntilGo comes before the loop and is not shortened.

Take two windows with endless content and the flag set during a sleep. At present both keep playing and the call does not return. With the check, the next round asks both to end. If they are terminal after the following sleep, they are destroyed and the call returns true. With the flag clear, Terminate is not called. A test should pin down both cases, plus a window that refuses the first request and is asked again.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr IQXKernel::Time kPollInterval = 100 * 1000000LL;
+
+/// Asks every window of `set` to end the way it does when its content is over.
+/// Returns  false when one of them refused; whoever wants them gone asks again.
+bool AskToEnd(StageWindowSet& set) {
+  bool accepted = true;
+  for (unsigned i = 0; i < set.Count(); ++i) {
+    if (!set[i]->Terminate(StageWindowStatus::kStatusComplete)) accepted = false;
+  }
+  return accepted;
+}
 
 /// Registers "go" and blocks until an operator types it.
 void WaitForGo(platform::IShell* shell, IQXKernel::Event* event) {
@@ -111,6 +121,7 @@
   }
   for (unsigned i = 0; i < set.Count(); ++i) set[i]->Play();
 
+  bool askedToEnd = false;
   do {
     for (unsigned i = 0; i < set.Count();) {
       if (IsTerminalStatus(set[i]->GetStageWindowStatus())) {
@@ -120,6 +131,9 @@
         ++i;
       }
     }
+    // With the exit flag set nobody waits for the content any more. The windows still end through
+    // their players, so that observers hear of it, and the rounds that follow collect them.
+    if (exitFlag && !askedToEnd) askedToEnd = AskToEnd(set);
     kernel->Sleep(kPollInterval);
   } while (!set.IsEmpty());
   return true;
